A folder scan's job is meant to give a row even when a file breaks the engine, but a failure while the row is being made from a finished report still ends the worker without a reply. A failure while the embedded packages' unread reasons are being summed up leaves a row that mixes two sets of counts. Both failures should give a consistent row, so that the scan's results stay complete and trustworthy.

The job in `run_scan_file` has two guards, and each one stops short of what it is there to protect. The first wraps only `analyse_file`. The next statement, `scan_row_from_report`, runs after that guard has closed and before the second one opens, so an exception from it leaves the function. The comment at the first guard says what follows: the worker ends without a reply. That call reads a whole `Report` built from an arbitrary installer, so a failed internal check in it is as possible in principle as one in the analysis.

The second guard does cover all its work, but the order inside it is wrong. After `run_nested_scan` returns, `embedded_msis` and `embedded_unread` are overwritten first, and only then is `unread_summary` called. If that call throws, the handler builds its sentence from `row.embedded_unread`, which by now holds the new count and not the one from the outer report. The comment there promises that the fields keep their first values only if `run_nested_scan` itself throws, so this case slips past it.

Take an outer file with 2 embedded packages, where I assume `scan_row_from_report` starts both counts at 2, as its header suggests. Suppose the nested scan ends with `seen` at 5 and one unread reason, and `unread_summary` then throws. Today the row says 5 embedded packages and 1 unread, explained as "1 stopped the engine (an internal error)", while the VBScript counts are still the initial ones. With the summary worked out first, the row keeps 2 and 2 and says "2 stopped the engine (an internal error)". In the other case, a throw from `scan_row_from_report` gives no row today. Afterwards it gives the unreadable row with `kScanFailure`, the path and the elapsed time.

For the first gap I declare `row` ahead of the guard and fill it inside, right after the report. `ScanRow` is a plain record with defaults, so an empty one costs little, and the handler never reads it. A separate third guard would only repeat the same log call and the same answer. Widening the first guard over the nested scan as well would be worse, because a failure among the embedded packages would then throw away a good outer row. For the second gap, computing the summary into a local before touching `row` is enough: what remains is integer assignments and a move of an optional string, none of which throws. Saving the old counts and restoring them in the handler would do the same with more state.

Successful scans give the same row as before, since the values copied are identical. Tests should pin the two failures that the existing hooks can provoke: `analysis_fault_hook` throwing gives the unreadable row, and `nested_scan_fault_hook` throwing keeps the initial counts with the matching sentence. Both hooks fire at the start of their step, so neither reaches the two calls at issue here. Covering those directly would probably need a crafted report or another hook.

@@ -99,25 +99,28 @@
     return JobAnswer(
         unreadable_scan_row(j.path, cant_open_text(opened.error()), elapsed_millis(start)));
   }
+  ScanRow row;
   // An exception leaving here would end the worker without a reply. Caught, it becomes an
-  // unreadable row that carries the path and the time spent.
+  // unreadable row that carries the path and the time spent. Making the row from the report is
+  // under the same guard, as without a row there is nothing better to answer.
   try {
     report = analyse_file(j.path, request);
+    row = scan_row_from_report(j.path, *report);
   } catch (...) {
     log_caught_failure();
     return JobAnswer(unreadable_scan_row(j.path, kScanFailure, elapsed_millis(start)));
   }
-  ScanRow row = scan_row_from_report(j.path, *report);
   // A guard of its own, so that a failure among the embedded packages doesn't cost the row already
   // made from the outer file.
   try {
     NestedScanStats stats;
     run_nested_scan(j.path, *report, stats);
-    // Copied only after run_nested_scan has returned; if it throws, these fields keep what
-    // scan_row_from_report gave them.
+    std::optional<std::string> unread_why = unread_summary(stats.unread_reasons);
+    // Copied only after every call that can throw has returned; if one throws, these fields keep
+    // what scan_row_from_report gave them, and the handler's sentence below gives that count.
     row.embedded_msis = stats.seen;
     row.embedded_unread = stats.unread_reasons.size();
-    row.embedded_unread_why = unread_summary(stats.unread_reasons);
+    row.embedded_unread_why = std::move(unread_why);
     row.embedded_with_vbscript = stats.with_vbscript;
     row.embedded_vbscript = stats.vbscript;
     row.embedded_vbscript_scheduled = stats.vbscript_scheduled;
